Once the player has answered on the consent screen, the screen should be finished. Today the controls stay live during the three-second fade: a second press of YesButton, or of Selectbutton for an unlisted country, starts another transition to the title, and NoButton can still open the quit dialog. If no FadeManager is found, the answer is saved but the player never leaves the screen. Please make the first answer final: later presses of those three controls do nothing, an open quit dialog closes, and the title loads even without a fade. What is stored must stay the same.

The consent scene has two ways to finish. Selectbutton finishes it directly for a country that is not on the list, and YesButton finishes it after the consent dialog. Both show TANK, write a consent flag, call Save and call GoToTitle, which asks FadeManager for the "title" scene with an interval of 3 seconds. After that call nothing in the controller records that an answer has been taken, so each operation behaves on a second press exactly as it did on the first.

That matters because LoadLevel returns at once and does not replace an earlier request: two calls run two transitions. Suppose YesButton is pressed, and pressed again one second later. Today both presses reach LoadLevel("title", 3), so the title is loaded twice and a second fade runs over the first one. TANK probably covers most of the screen by then, but whether it stops every tap depends on the scene, and operations can also be called by name. I want the rule to hold in the controller itself.

The other operations have the same problem. If Selectbutton has accepted an unlisted country and is pressed again with " Germany" in the label, the present code sets GDAD active and opens a question over a scene that is already leaving. NoButton can likewise show APPEND during the fade, offering to quit after the answer has been saved. With the new rule, all three operations return immediately once the controller is leaving, so neither dialog appears and no second transition starts.

The second weakness is in GoToTitle. When FadeManager::Instance() finds nothing, the function does nothing at all, and the present comment says that the scene stays put. By then TANK is shown and the answer is saved, so the player is left on a finished screen. The fade is only decoration here, while reaching the title is the purpose. The engine already offers RequestLoad, which loads a scene by name during the frame, so I use it for "title" when there is no fade. The missing manager is still logged, because Instance() writes that line itself.

To remember that an answer has been taken, I considered reading TANK's active flag. That would tie the rule to how a scene sets up the object: a scene that starts with TANK visible would refuse the very first press. Asking FadeManager whether it is fading is also wrong, because the consent scene may itself be fading in when the player answers, and that answer would then be lost. Neither value really means that this controller has its answer.

I therefore keep a file-local host::Handle to the controller that has answered. IsLeaving compares that handle with the controller being asked. A handle yields a null pointer once its component is destroyed, so a controller in a later consent scene does not match it, even if it happens to occupy the same address. This avoids a reset step that somebody could forget, and it needs no new member in the class declaration. It does assume that the controller goes away with its scene, which is what I expect, since only objects explicitly marked as kept survive a load.

Since both finishing paths repeat the same ending, I move it into GoToTitle: mark the controller, close the quit dialog, show TANK, save, then change the scene. The callers keep only the flag that distinguishes them. For an unlisted country the settled flag is now written just before TANK is shown instead of just after, but both happen within the same call. Save still runs before any scene change is requested, so the answer is with the store whichever way the title is loaded.

Closing the quit dialog belongs to the same rule. If APPEND is open when the answer arrives, blocking NoButton alone would still leave a quit prompt on the departing screen. I test the reference before hiding APPEND, because a successful answer should not produce a complaint about a quit dialog that a scene never supplied. AppYes and AppNo need no check of their own.

The stored result does not change. An unlisted country still sets only the settled flag and leaves the agreement flag as it was, and YesButton still sets the agreement flag and relies on Selectbutton for the settled one. Opening the consent dialog is not an answer, so the listed path does not mark the controller. The player can therefore press NoButton, go back with AppNo and then agree. One limit deserves stating: if the title scene itself fails to load, pressing again no longer retries, but a retry would ask for the same scene.

Tests should pin down the sequences, not just single calls. Two presses of YesButton should lead to one transition, and Selectbutton with " Germany" after an accepted unlisted country should leave GDAD hidden. NoButton should still show APPEND while the question is open, but not after an answer, and an APPEND that is already open should be hidden by YesButton. With no active FadeManager, an answer should reach "title" with both consent keys written. Finally, a freshly loaded consent scene should accept an answer again, which checks that the mark really expires with its controller.

@@ -3,6 +3,9 @@
  * country: one on the list opens the consent dialog, any other is settled and saved straight away.
  * YesButton finishes the first path, and NoButton leads to the quit dialog. The answers live in
  * two consent flags, which Save writes to the store.
+ *
+ * The first answer is final: GoToTitle marks the controller as leaving, and from then until the
+ * title replaces the scene, Selectbutton, YesButton and NoButton do nothing.
  */
 #include "consent/gdpr_system.h"
 
@@ -11,6 +14,7 @@
 #include "flow/fade_manager.h"
 #include "flow/saved_progress.h"
 #include "host/engine.h"
+#include "host/handle.h"
 #include "host/settings.h"
 #include "state/flags.h"
 
@@ -21,6 +25,13 @@
 constexpr int kAgreedConsentFlag = 1;   // consent flag 1: non-personalised ads agreed
 constexpr const char* kTitleScene = "title";
 constexpr float kToTitleSeconds = 3;
+
+// The controller whose answer is taken and whose scene is on its way to the title. A handle to a
+// destroyed component answers nothing, so the mark ends with the controller and needs no reset.
+host::Handle<host::Component> answered;
+
+// True from the moment `controller` has its answer until its scene is gone.
+bool IsLeaving(const host::Component& controller) { return answered.get() == &controller; }
 }  // namespace
 
 // The match is exact, so a difference in case or spacing counts as not on the list.
@@ -29,6 +40,7 @@
 }
 
 void gdprSystem::Selectbutton() {
+  if (IsLeaving(*this)) return;
   const std::string country = KUNI->text ? KUNI->text->text : std::string();
   if (OnConsentList(country)) {
     // Settled in memory only: it is stored together with the agreement.
@@ -36,23 +48,26 @@
     GDAD->SetActive(true);
     return;
   }
-  // On this path the agreement flag is left as it was; only the settled flag is set before saving.
-  TANK->SetActive(true);
+  // On this path the agreement flag is left as it was; only the settled flag is set before
+  // GoToTitle saves.
   WriteConsentFlag(kSettledConsentFlag, true);
-  Save();
   GoToTitle();
 }
 
-// Sets just the agreement flag and relies on Selectbutton having set the settled one; Save then
-// writes both.
+// Sets just the agreement flag and relies on Selectbutton having set the settled one; GoToTitle
+// then saves both.
 void gdprSystem::YesButton() {
+  if (IsLeaving(*this)) return;
   WriteConsentFlag(kAgreedConsentFlag, true);
-  TANK->SetActive(true);
-  Save();
   GoToTitle();
 }
 
-void gdprSystem::NoButton() { APPEND->SetActive(true); }
+// Declining is not an answer: the question stays open behind the quit dialog, and AppNo leads
+// back to it. Once an answer is taken there is nothing left to decline.
+void gdprSystem::NoButton() {
+  if (IsLeaving(*this)) return;
+  APPEND->SetActive(true);
+}
 
 // Save is not called here, so a settled flag set by Selectbutton stays in memory and is not
 // written by quitting.
@@ -72,10 +87,21 @@
 // Both consent flags under gd000 and gd001, 1 or 0 each; the frame commits them together.
 void gdprSystem::Save() { WriteConsentFlags(engine().store()); }
 
+// The shared ending of both answers; callers set their consent flag first.
 void gdprSystem::GoToTitle() {
-  // Callers save first, so the answer is already in the store's hands even when no FadeManager is
-  // found and the scene stays put.
-  if (FadeManager* fade = FadeManager::Instance()) fade->LoadLevel(kTitleScene, kToTitleSeconds);
+  answered = handle();
+  // A quit dialog still open would offer to quit a scene that is already finished.
+  if (APPEND) APPEND->SetActive(false);
+  TANK->SetActive(true);
+  // Saved before the scene change is asked for, so the answer is in the store's hands whichever
+  // way the title is loaded.
+  Save();
+  if (FadeManager* fade = FadeManager::Instance()) {
+    fade->LoadLevel(kTitleScene, kToTitleSeconds);
+    return;
+  }
+  // Without a FadeManager the title comes as a plain cut; the lookup has logged the missing one.
+  engine().RequestLoad(kTitleScene);
 }
 
 void RegisterGdprSystem(host::Registry& r) {
